The timeline parsing tests pin down little about which dates and policies are acceptable. Cover negative and fractional dates, which are valid. Also cover refusal of bad later entries, non-object entries, null or out-of-range dates, and null or empty policies, so regressions cannot slip through.

`WidgetTimeline::parse` promises that every entry's date is a finite number, and that the policy is "never", "atEnd" or an object with `after`. It throws `std::invalid_argument` otherwise. The date cases around `"soon"` in `RefusesMalformedAnswers` each have a single entry, whose date is either missing or a string. A parser that validated just the first entry would still satisfy those cases, although the bad date would then end up in the timeline.

I extend the table of refused answers, because its loop already checks the exception type and prints the offending answer. The second entry in `[{"date":1},{"state":"ready"}]` has no date, so the whole answer has to be refused. A bare `100000` in place of an entry object and a `null` date cover two other wrong shapes. For the policy, `null` and `{}` sit between a missing policy and an `after` of the wrong type, and neither is one of the permitted forms.

The date `1e400` needs care, since it is syntactically valid JSON but no double can hold it. `JSONValue::parse` refuses such a number by default and can optionally turn it into an infinity. The timeline's contract excludes both outcomes, so the test expects `std::invalid_argument` without depending on which layer detects the problem. I do not check the message text, because the contract does not fix its wording.

Refusals alone could tempt someone into rejecting too much, so I also want a test for unusual but valid dates. An answer with dates -500, 0 and 0.5 milliseconds should give -0.5, 0 and 0.0005 seconds, and an `after` of -250 should give a policy date of -0.25. These inputs would catch a parser that accepts just integers or assumes that instants are never negative. Exact comparison is suitable here, because converting these particular values from milliseconds yields the same doubles as the literals. The parser itself should need no change, since its documented contract already covers all of these inputs.

@@ -28,6 +28,14 @@
   EXPECT_EQ(timeline(R"("atEnd")").policy.kind, WidgetTimeline::Policy::Kind::atEnd);
 }
 
+TEST(WidgetTimeline, ReadsFractionalDatesAndDatesBefore1970) {
+  const auto plan = WidgetTimeline::parse(
+      R"({"entries":[{"date":-500},{"date":0},{"date":0.5}],"policy":{"after":-250}})", 0);
+  EXPECT_EQ(plan.dates, (std::vector<double>{-0.5, 0, 0.0005}));
+  EXPECT_EQ(plan.policy.kind, WidgetTimeline::Policy::Kind::after);
+  EXPECT_EQ(plan.policy.date, -0.25);
+}
+
 TEST(WidgetTimeline, RefusesMalformedAnswers) {
   for (const char* answer : {
            "not json",
@@ -37,7 +45,14 @@
            R"({"entries":{},"policy":"never"})",
            R"({"entries":[{"state":"ready"}],"policy":"never"})",
            R"({"entries":[{"date":"soon"}],"policy":"never"})",
+           R"({"entries":[{"date":null}],"policy":"never"})",
+           R"({"entries":[{"date":1e400}],"policy":"never"})",  // JSON, but no finite double
+           R"({"entries":[100000],"policy":"never"})",
+           // One good entry does not excuse a later one without a date.
+           R"({"entries":[{"date":1},{"state":"ready"}],"policy":"never"})",
            R"({"entries":[{"date":1}]})",
+           R"({"entries":[{"date":1}],"policy":null})",
+           R"({"entries":[{"date":1}],"policy":{}})",
            R"({"entries":[{"date":1}],"policy":"sometimes"})",
            R"({"entries":[{"date":1}],"policy":{"after":"later"}})",
            R"({"entries":[{"date":1}],"policy":{"after":1,"also":2}})",
